The JSON tests run the reader that limits array length on deeply nested input, but there they only ask whether a document comes back. A reader that ignored the limit, or dropped the wrong elements, would pass that check. Outside documents go through this reader, so its promise has to be pinned down: which elements stay at a given limit, that object members and key order survive, that broken or too deeply nested content is refused even in a dropped part, and when the event-driven tree builder reports a value as whole.

The loop at the end of the nesting test calls parse_json_capped with a cap of 10 and looks at two things: has_value(), and the text "nested too deeply" when the document is refused. The content of an accepted document is not looked at. The purpose of the capped reader is to shorten arrays, and that check says nothing about shortening.

A concrete input shows the gap. The text "[1,2,3,4]" read with a cap of 3 should give [1,2,3]. If the cap were ignored and the result were [1,2,3,4], has_value() would still be true, and the present loop would be content. The same holds for a reader that kept the last three elements instead of the first three. With the new table the dumped text has to equal "[1,2,3]", so both mistakes fail.

What the reader should do follows from JsonTreeBuilder in json_capped.h. Its slot() returns null once the parent array has max_ elements, put() then drops the value, and open() counts the dropped container in skipping_ until it closes. Object members never meet the cap, because slot() returns the place for key_ before it compares any size. parse_json_capped probably feeds this builder from nlohmann's SAX parser, and its declaration promises the same result.

I compare compact text from dump() instead of comparing trees. A text shows order as well as content, and a failure prints both documents in readable form. Each row holds its own cap, because the interesting values sit around the array length: shorter than the cap, exactly as long, and one element too many. The exact length matters because the builder tests size() >= max_, and an off-by-one there would show up in that row.

Nested input needs its own rows, since the cap applies to each array separately. With a cap of 2, "[[1,2,3],[4,5,6],[7,8,9]]" has to become [[1,2],[4,5]]: the third inner list goes, and the two that stay are shortened as well. A row with three object members and a cap of 1 keeps all three members in the order c, a, b. A cap counting members would break it.

The most delicate case is a key inside a dropped object. In "{\"a\":[1,{\"b\":9}],\"b\":[2,3]}" with a cap of 1, the inner object is skipped, and its key b must not leak into the document. Afterwards the real member b has to be stored as usual, which gives {"a":[1],"b":[2]}. A repeated key is related: the second list under a replaces the first, so two elements in the first list must not use up room in the second one.

A cap of 0 is a legal argument, so I include it. An array then stays in the document as an empty list, and the members around it remain. The bare value 7 is unaffected, because the root place is not an array element.

The writer test already has a document with mixed content and its expected text, so it suits a check on order. Reading that text with a cap of 2 should shorten list to 0.5 and 2.0 and leave the other members alone. I build the expected tree from d by replacing that one member and compare the two dumps. This also covers the fraction in alpha and the non-ASCII title without writing out the long text again.

json_records skips entries that are not objects, and together with the cap this has a consequence that is easy to misjudge. The cap works while the text is read and counts every entry, so a number or a null takes up room. For the list 3, a, null, b with a cap of 3, only the object a comes back, although two objects stand in the text. Someone could expect the cap to count records, so the test states that it counts entries.

Dropping an element does not mean ignoring its text. The parser still has to go through it to find the end of the array, so "[1,2,x]" with a cap of 2 is broken even though x would never be stored. The bad-text test gets this input along with an array cut off after the second comma and a dropped object without a value. Each must give an empty result and a message. The message relies on parse_json_capped passing on what parse_error records, which it probably does just as it passes on the depth message.

The nesting verdicts need more than one cap. With 10, the element after a leading 0 is stored, so its depth is counted through open_. With 1 it is dropped and counted through skipping_, and with 0 the outer array stores nothing at all. The new texts put 255 and 256 levels behind that 0. With the outer list this makes 256 and 257 levels, which are accepted and refused in turn under all three caps. Three hundred empty lists side by side check the other direction: each close has to give its level back, or this flat document would be refused.

The builder also deserves a direct test, because complete() exists for a reader that sends events itself, and no parsed text can show its state halfway. I send an object with one list and a cap of 1, then open a second list that the cap drops. complete() has to stay false until the object itself is closed, and the root must then be {"a":[-5]}. A following boolean replaces the root, which is what a reader handing on one member after another depends on. I could have asserted only on the final root, but a value reported as whole too early would then go unnoticed.

All of this stays within the test file, since the behaviour is already there and only the checks are missing. The plain reader keeps its verdict and its message check for each nesting case, and the cap of 10 remains among the values tried, so nothing checked today is lost. SCOPED_TRACE carries the case name and the cap, so a failure in the inner loop says which pair went wrong. The comment at the top of the file has to mention the capped reader, and the one above the loop must no longer speak of 10 alone.

@@ -2,8 +2,10 @@
  * Checks the JSON layer in both directions: trees are dumped and compared with exact text, and
  * texts are parsed and read through the lenient getters. The getters come in three forms, one
  * returning a given default, one returning an optional and one reading a bare value, and the tests
- * pin down where they agree and where they differ. The last cases feed broken, missing and very
- * deep input and expect an empty result rather than an exception.
+ * pin down where they agree and where they differ. The reader that caps the length of arrays is
+ * checked for what it keeps and what it drops, on whole texts and event by event through the tree
+ * builder. Broken, missing and very deep input has to give an empty result rather than an
+ * exception, also where the fault sits in a part that the cap drops.
  */
 #include "core/util/json.h"
 #include "core/util/json_capped.h"
@@ -32,6 +34,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(to_qstring((*back)["title"]), QString::fromUtf8("Café — 東京"));
     EXPECT_EQ(back->begin().key(), "zeta");
+
+    // The capped reader keeps the same order and shortens only the list.
+    const auto capped = parse_json_capped(QByteArray::fromStdString(text), 2);
+    ASSERT_TRUE(capped);
+    ojson shorter = d;
+    shorter["list"] = ojson::array({0.5, 2.0});
+    EXPECT_EQ(dump_json(*capped), dump_json(shorter));
 }
 
 TEST(JsonWriter, SurrogatePairsForAstralCharacters) {
@@ -103,6 +112,14 @@
     EXPECT_TRUE(json_records<Named>(d, "one").empty());
     EXPECT_TRUE(json_records<Named>(d, "missing").empty());
     EXPECT_TRUE(json_records<Named>(ojson::array(), "list").empty());
+
+    // The cap counts every entry, object or not: the number and the null use up two of the three
+    // places, so b is never stored.
+    const auto capped = parse_json_capped(R"({"list":[3,{"name":"a"},null,{"name":"b"}]})", 3);
+    ASSERT_TRUE(capped);
+    const auto kept = json_records<Named>(*capped, "list");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "a");
 }
 
 TEST(JsonReader, BadTextGivesErrorNotThrow) {
@@ -110,6 +127,64 @@
     EXPECT_FALSE(parse_json("{\"a\": ", &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(read_json_file("/nonexistent/q.json"));
+
+    // Dropped elements are still parsed, so a fault past the cap refuses the whole text.
+    for (const char *text : {"[1,2,", "[1,2,x]", "[1,2,{\"a\":}]"}) {
+        SCOPED_TRACE(text);
+        QString capped_err;
+        EXPECT_FALSE(parse_json_capped(text, 2, &capped_err));
+        EXPECT_FALSE(capped_err.isEmpty());
+    }
+}
+
+TEST(JsonCapped, KeepsTheFirstElementsOfEachArray) {
+    const struct {
+        const char *what;
+        QByteArray text;
+        size_t max_items;
+        const char *want;
+    } cases[] = {
+        {"shorter than the cap", "[1,2]", 3, "[1,2]"},
+        {"as long as the cap", "[1,2,3]", 3, "[1,2,3]"},
+        {"one element too many", "[1,2,3,4]", 3, "[1,2,3]"},
+        {"inner lists counted separately", "[[1,2,3],[4,5,6],[7,8,9]]", 2, "[[1,2],[4,5]]"},
+        {"object members not counted", "{\"c\":1,\"a\":2,\"b\":3}", 1, "{\"c\":1,\"a\":2,\"b\":3}"},
+        {"key inside a dropped object", "{\"a\":[1,{\"b\":9}],\"b\":[2,3]}", 1, "{\"a\":[1],\"b\":[2]}"},
+        {"repeated key starts afresh", "{\"a\":[1,2],\"a\":[3]}", 2, "{\"a\":[3]}"},
+        {"cap of zero", "{\"a\":[1,[2]],\"b\":3}", 0, "{\"a\":[],\"b\":3}"},
+        {"bare value", "7", 0, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = parse_json_capped(c.text, c.max_items);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->dump(), c.want);
+    }
+}
+
+// A reader that sends the events itself takes root once complete() says that the value is whole.
+TEST(JsonCapped, BuilderTellsWhenAValueIsWhole) {
+    JsonTreeBuilder b(1);
+    std::string key = "a";
+    EXPECT_TRUE(b.start_object(1));
+    EXPECT_TRUE(b.key(key));
+    EXPECT_TRUE(b.start_array(2));
+    EXPECT_TRUE(b.number_integer(-5));
+    // The list is full now, so the next one is skipped whole.
+    EXPECT_TRUE(b.start_array(1));
+    EXPECT_TRUE(b.null());
+    EXPECT_FALSE(b.complete());
+    EXPECT_TRUE(b.end_array());
+    EXPECT_TRUE(b.end_array());
+    EXPECT_FALSE(b.complete());
+    EXPECT_TRUE(b.end_object());
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.root.dump(), "{\"a\":[-5]}");
+
+    // The value after a whole one takes its place.
+    EXPECT_TRUE(b.boolean(true));
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.root.dump(), "true");
 }
 
 // Copying or writing a tree recurses once per level: a document nested deeper
@@ -125,20 +200,31 @@
     } cases[] = {
         {"lists at the limit", QByteArray(256, '[') + QByteArray(256, ']'), true},
         {"lists one level past it", QByteArray(257, '[') + QByteArray(257, ']'), false},
+        {"a later element at the limit", "[0," + QByteArray(255, '[') + QByteArray(255, ']') + "]", true},
+        {"a later element one level past it", "[0," + QByteArray(256, '[') + QByteArray(256, ']') + "]", false},
+        {"many lists side by side", "[" + QByteArray("[],").repeated(300) + "0]", true},
         {"objects one level past it", QByteArray("{\"a\":").repeated(257) + "1" + QByteArray(257, '}'), false},
         {"a deep value among other keys", "{\"a\":" + deep + ",\"b\":1,\"c\":2,\"d\":3}", false},
         {"brackets inside a string", "[\"" + QByteArray(1000, '[') + "\\\"{\"]", true},
     };
     // Nesting up to 256 is accepted and 257 refused. In the string case the escaped quote keeps
-    // the string open, so its brackets add no depth and the real depth is 1. The array cap of 10
-    // must not change any verdict.
+    // the string open, so its brackets add no depth and the real depth is 1. The array cap must
+    // not change any verdict: a later element is stored with 10 and dropped with 1 or 0, and its
+    // depth counts either way.
     for (const auto &c : cases) {
-        QString err, capped_err;
-        EXPECT_EQ(parse_json(c.text, &err).has_value(), c.read) << c.what;
-        EXPECT_EQ(parse_json_capped(c.text, 10, &capped_err).has_value(), c.read) << c.what;
+        SCOPED_TRACE(c.what);
+        QString err;
+        EXPECT_EQ(parse_json(c.text, &err).has_value(), c.read);
         if (!c.read) {
-            EXPECT_TRUE(err.contains("nested too deeply")) << c.what << ": " << err.toStdString();
-            EXPECT_TRUE(capped_err.contains("nested too deeply")) << c.what << ": " << capped_err.toStdString();
+            EXPECT_TRUE(err.contains("nested too deeply")) << err.toStdString();
         }
-    }
-}
+        for (const size_t cap : {size_t(0), size_t(1), size_t(10)}) {
+            SCOPED_TRACE(cap);
+            QString capped_err;
+            EXPECT_EQ(parse_json_capped(c.text, cap, &capped_err).has_value(), c.read);
+            if (!c.read) {
+                EXPECT_TRUE(capped_err.contains("nested too deeply")) << capped_err.toStdString();
+            }
+        }
+    }
+}
